Some A/B settings take away what the battle scene already has, even when the thing meant to replace it is absent. Without the new level bar, the level text still disappears. Without the talents group, the shop group is hidden and nothing takes its place. A missing "allies cannot lose" asset clears the battle controller's bonus-boss settings. The no-thanks layout is chosen on a game-over screen that has no such layout group, and an arena variant without a city leaves the arena with none. In these cases the scene should keep what it has, so that an incomplete scene stays playable.

The overrides here already tolerate a missing target: when the battle controller, the game-over screen, the pre-fight group or the arena switcher is null, the call does nothing. What they do not handle is the case where the target exists but the variant's own part does not. Five of them replace one thing with another, and each takes something old away without checking that the new part is there.

ShowTalentButton is the plainest case. It activates groupTalentButton if that handle resolves, and then sets groupShopButton to !isHaveTalents whatever happened to the first one. With isHaveTalents true and no talents group, the first line does nothing and the second calls SetActive(false) on the shop group, so neither button group is shown. With the change, the same input shows the shop group, because the talents group never came into view. With both groups present and the flag true, the result is as before: talents on, shop off.

SetLevelProgressBar already contains half of the right rule. The old bar is set from the new bar's activeSelf after the new bar has been switched, so with the flag true and no new bar the old bar is shown. The level text, however, is set straight from the flag and goes away. The existing comment describes exactly this mixed state. I see no benefit in it: the new bar that should stand in for the text is absent, so the text should stay, just as the old bar does.

SetBonusBossConfigAllyCantLose copies bonusBossConfigAllyCantLose into the battle controller without looking at it. It is a shared_ptr asset that may be unset, and then the assignment replaces working settings with an empty pointer. The bonus boss reads that field, so the damage would probably surface far from here, in a bonus level. Keeping the current settings when the variant asset is absent is the only sensible reading of "becomes the variant".

SetupGameOverAbButton passes isHaveNoThank straight on. With true, the screen redirects its multiplier and next buttons to the new layout's ones. If buttonLayoutGroupNew is absent, the player can end up without a usable button on that screen. I treat the layout group as the sign that the layout exists, since its buttons probably live under it. When it is missing I pass false, which is the call that already selects the old layout, instead of skipping the call and leaving the screen in whatever state it had.

SetAbBattleArea has the same problem in another form. SetAb shows city `value` only, so a value past the end of `cities`, or one whose entry is null, turns the other cities off and shows none. With two cities and value 2, the present call leaves an arena without a city. With the check, the call returns before SetAb and the current city stays. The layout's other parts are then not applied either, which I want: moving the track or the barriers to a layout whose city is absent would mix two arenas.

Two inputs to that check need care. A negative value is already rejected by SetAb with a warning, so I let it through and that warning still comes. An empty `cities` list has no city to lose, and such an arena may still carry poses for its track or barriers, so I let that through as well. Only a non-empty list without a live entry for the value stops the call.

For the two cases that switch scene objects I want one small helper in an anonymous namespace. It takes the variant's object, which may be null, and the wanted flag, switches the object if there is one, and returns whether it is now shown. Callers then hide the replaced objects only on a true result. Returning activeSelf() instead of the flag matters, because the old bar already follows the new bar's resulting state, and that behaviour should carry over unchanged. The level text now follows that same state.

I considered putting these checks into GroupGameOver and AbBattleArea themselves. AbBattleArea, though, documents that a city list without the value shows no city, and other code may rely on SetAb doing precisely that when called directly. The decision whether a variant can be applied to this scene belongs to the component that carries A/B decisions into it, so the checks sit here and those classes keep their contracts.

I also considered treating the opposite direction symmetrically, so that the talents group would stay when the flag is false and the shop group is missing. I decide against it. A false flag means the feature is off, and showing it anyway would expose something the test assignment has withheld. So a false flag still hides the talents group and the new bar whenever they exist, and the replaced objects are shown if they are there.

A caller with a complete scene gets the same results as today. The differences appear only where a variant's part is absent: the level text stays visible, the shop group stays visible, the bonus-boss settings survive, the old game-over layout is used, and the arena keeps its layout. The comment in SetLevelProgressBar becomes false for the level text, so it has to be rewritten, and the comment at the top of the file should state the rule about replacements next to the one about missing targets.

Tests should pin both sides of each swap. With the flag true and the variant present, the replaced object is hidden; with the variant missing, it is shown. For the bonus boss, a null variant asset must leave the controller's existing pointer in place. For the game-over screen, true without a new layout group should select the old layout. For the arena, with two cities, value 1 shows the second city, value 2 leaves the first one active if it was active before, and an empty list still lets the poses be copied.

@@ -5,6 +5,10 @@
  * and skip the work when it is null, so a scene lacking a screen or a camera still takes the other
  * settings. Until gameController is set, the calls that go through it change nothing and the delay
  * reads 0.
+ *
+ * Some settings put a variant's part in the place of something the scene already has: a button
+ * group, a bar, a layout, an asset. The part may be missing although its owner is there. The scene
+ * then keeps what it has, because taking it away would leave nothing in its place.
  */
 #include "battle/ABTestController.h"
 
@@ -24,6 +28,26 @@
 #include "services/ModuleController.h"
 #include "services/ServicesController.h"
 #include "state/Game.h"
+
+namespace {
+
+// Switches the object that a variant brings in, which may be null, and returns whether it is shown
+// afterwards. What the variant replaces may be hidden only when this returns true.
+bool ShowVariant(engine::GameObject* variant, bool isWanted) {
+    if (!variant) return false;
+    variant->SetActive(isWanted);
+    return variant->activeSelf();
+}
+
+// Whether the arena has cities but none for layout `value`. A negative value is left to SetAb,
+// which rejects it with a warning; an arena without a city list has no city to lose.
+bool LacksCity(const AbBattleArea& area, int value) {
+    if (value < 0 || area.cities.empty()) return false;
+    const size_t index = static_cast<size_t>(value);
+    return index >= area.cities.size() || !area.cities[index].Get();
+}
+
+}  // namespace
 
 // The handles are filled before the application is created and run, because its rules come back
 // through the overrides, which need gameController. A further call replaces the application with a
@@ -53,12 +77,20 @@
 }
 
 void ABTestController::SetBonusBossConfigAllyCantLose() {
-    if (GameController* gc = gameController.Get()) gc->bonusBossConfig = bonusBossConfigAllyCantLose;
+    GameController* gc = gameController.Get();
+    // Without the variant's asset the battle controller keeps its settings; an empty pointer would
+    // leave the bonus boss with none.
+    if (gc && bonusBossConfigAllyCantLose) gc->bonusBossConfig = bonusBossConfigAllyCantLose;
 }
 
 void ABTestController::SetupGameOverAbButton(bool isHaveNoThank) {
     GameController* gc = gameController.Get();
-    if (GroupGameOver* screen = gc ? gc->groupGameOver.Get() : nullptr) screen->SetupAbButton(isHaveNoThank);
+    GroupGameOver* screen = gc ? gc->groupGameOver.Get() : nullptr;
+    if (!screen) return;
+    // The new layout redirects the screen's multiplier and next buttons to its own, so a screen
+    // without that layout takes the old one whatever the flag says.
+    const bool hasNewLayout = screen->buttonLayoutGroupNew.Get() != nullptr;
+    screen->SetupAbButton(isHaveNoThank && hasNewLayout);
 }
 
 void ABTestController::ResetHoldFight() {
@@ -69,20 +101,21 @@
     GameController* gc = gameController.Get();
     if (!gc) return;
     BattleStatusBarNew* newBar = gc->battleBarNew.Get();
-    if (newBar) newBar->gameObject().SetActive(isHaveLevelProgressBar);
-    if (engine::Text* level = gc->textLevel.Get()) level->gameObject().SetActive(!isHaveLevelProgressBar);
-    // The old bar follows the new bar's resulting state, not the flag. With the flag true and no
-    // new bar, the level text is hidden but the old bar is shown, so a bar remains.
-    if (BattleStatusBar* oldBar = gc->battlebar.Get())
-        oldBar->gameObject().SetActive(!(newBar && newBar->gameObject().activeSelf()));
+    // The level text and the old bar follow the new bar's resulting state, not the flag. With the
+    // flag true and no new bar, both are shown, so the level and a bar remain.
+    const bool isNewBarShown = ShowVariant(newBar ? &newBar->gameObject() : nullptr, isHaveLevelProgressBar);
+    if (engine::Text* level = gc->textLevel.Get()) level->gameObject().SetActive(!isNewBarShown);
+    if (BattleStatusBar* oldBar = gc->battlebar.Get()) oldBar->gameObject().SetActive(!isNewBarShown);
 }
 
 void ABTestController::ShowTalentButton(bool isHaveTalents) {
     GameController* gc = gameController.Get();
     GroupInit* init = gc ? gc->groupInit.Get() : nullptr;
     if (!init) return;
-    if (engine::GameObject* g = init->groupTalentButton.Get()) g->SetActive(isHaveTalents);
-    if (engine::GameObject* g = init->groupShopButton.Get()) g->SetActive(!isHaveTalents);
+    // The shop's group makes way only for a talents group that is there; otherwise the pre-fight
+    // bar would show neither.
+    const bool isTalentsShown = ShowVariant(init->groupTalentButton.Get(), isHaveTalents);
+    if (engine::GameObject* g = init->groupShopButton.Get()) g->SetActive(!isTalentsShown);
 }
 
 void ABTestController::SetupCameraABTest() {
@@ -102,7 +135,11 @@
 }
 
 void ABTestController::SetAbBattleArea(int value) {
-    if (AbBattleArea* area = abBattleArea.Get()) area->SetAb(value);
+    AbBattleArea* area = abBattleArea.Get();
+    // SetAb shows city `value` only, so a layout without a city would leave the arena with none.
+    // The whole layout is skipped then, not just the city, so that two arenas are never mixed.
+    if (!area || LacksCity(*area, value)) return;
+    area->SetAb(value);
 }
 
 void ABTestController::ShopReLayout() {
